The stand-in window closes only when something outside the program closes it, so an unattended run needs a second tool to end it. Let the program be started with `--close-after=MILLISECONDS`, so that the window closes by itself once that time has passed and the exit code is still 0. Without the option, or with a value that is not a positive whole number, it should stay open as it does today.

The header comment says that the program ends with exit code 0 when its window is closed. After `ShowWindow` and `UpdateWindow`, `wWinMain` goes straight into a `GetMessageW` loop, and nothing there ever asks for an end. The `PWSTR` parameter with the command line is unnamed, so the caller has no way to influence this. A person can click the close button, but a script has to find the window and send it a message, or kill the process and lose the normal exit code.

An option on the command line is the natural place for this, because the default behaviour has to stay: the stand-in should remain open for anyone who starts it plainly. I will give the time in milliseconds, since that is the unit `SetTimer` takes. The timer should start after `UpdateWindow`, so that the delay counts from the moment the window has been shown rather than from process start. When it fires, the callback kills the timer and posts `WM_CLOSE`, which is the message the close button also leads to. I prefer this to calling `PostQuitMessage` from the callback or leaving the loop on a deadline, because either would end the program without closing the window, and the stand-in would then no longer end the way its comment describes. The existing window procedure probably needs no change, provided it handles `WM_CLOSE` in the default way and posts the quit message on destruction.

Reading the value needs some care. `std::wcstol` returns 0 when there are no digits and keeps the sign, so an empty or negative value can simply mean no timer. It also stops quietly at the first character that is not a digit, so `2s` would become 2 milliseconds and the window would vanish almost at once. I therefore check that the number ends at a space or at the end of the command line. A number too large for `long` comes back as `LONG_MAX`, which on Windows equals `USER_TIMER_MAXIMUM`, so it needs no separate limit. Very small values are raised to 10 milliseconds by the system, which does no harm here.

Take a start with `--close-after=1500`. At present the text is ignored and the window waits for an outside close. With the option, `CloseDelay` returns 1500 and the window receives `WM_CLOSE` about one and a half seconds after it is shown. With `--close-after=2s`, or with an empty command line, `CloseDelay` returns 0, no timer is set, and the window stays open as it does now.

A test should start the program with a short delay, wait for the process and check for exit code 0. A second one should start it without the option and check that it is still running after a comparable time. If `SetTimer` itself fails, the window just stays open, so an unattended caller should still keep its own time limit. The header comment has to mention the option, as it is where the program's behaviour is described.

@@ -1,8 +1,11 @@
 // A stand-in for Vindel's Windows program: the main window's frame alone,
 // white and empty, with the program's caption, client size, position and
 // icon. It ends with exit code 0 when the window is closed, as the program
-// does.
+// does. Started with --close-after=MILLISECONDS, it closes the window itself
+// once that time has passed.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "ResourceNames.h"
 
@@ -54,9 +57,31 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+constexpr wchar_t kCloseAfter[] = L"--close-after=";
+constexpr UINT_PTR kCloseTimer = 1;
+
+// The milliseconds the command line asks the window to stay open, or 0 when
+// it names no positive whole number: the window then waits to be closed.
+UINT CloseDelay(const wchar_t* command_line) {
+    const wchar_t* option = std::wcsstr(command_line, kCloseAfter);
+    if (option == nullptr)
+        return 0;
+    wchar_t* end = nullptr;
+    const long delay = std::wcstol(option + ARRAYSIZE(kCloseAfter) - 1, &end, 10);
+    if (delay <= 0 || (*end != L'\0' && *end != L' '))
+        return 0;
+    return static_cast<UINT>(delay);
+}
+
+// Closes the window the way its close button does.
+void CALLBACK CloseOnTimer(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
     if (!RegisterWindowClass(instance))
         return 0;
     const SIZE frame = FrameSize();
@@ -68,6 +93,9 @@
     // normal.
     ShowWindow(window, show_command);
     UpdateWindow(window);
+    const UINT close_delay = CloseDelay(command_line);
+    if (close_delay != 0)
+        SetTimer(window, kCloseTimer, close_delay, CloseOnTimer);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
